Reading a long --ranges text costs more per character than it needs to. Every digit of a ppem, which can only be decimal, goes through a reader that also handles hexadecimal and keeps its base in a variable. Every range tests again whether it is the first, and the commas are counted one byte at a time up to the terminator. A text may hold up to 65535 ranges, so this work adds up. Make parsing such texts cheaper per character and per range. Accepted texts, resulting bodies, allocation sizes and messages must stay exactly as they are.

The work in this code that grows with its input is the reading of a --ranges text. SetRanges walks the text once to count commas, takes room for that many ranges, and then BuildRangesBody walks it again to parse it. With the limit of 65535 ranges, a long but valid text runs to several hundred thousand characters, so the cost per character and per range is what matters here. Everything else in these functions happens once per call.

The number reader is the centre of that loop. ReadNumber serves both the ppem, which is always decimal, and the flags, which may be hexadecimal after "0x". It therefore keeps `base` in a run-time variable, multiplies by it for every digit, and tests `base == 16` twice at each character that ends a decimal number. For a ppem the answer is known before the first character is read, because BuildRangesBody passes `hex_allowed` as false.

ReadNumber also works directly through its two reference parameters. `value` is updated after each digit and `text` is advanced by the loop header. The characters are read through a `const char*`, which may alias any object, so unless the compiler inlines the function it has to write `value` and `text` back to memory on every iteration. Local copies that are stored once at the end remove that dependency, whatever the inliner decides.

I make the base a template parameter, so that `ReadDigits<10>` multiplies by a constant and has no hexadecimal path at all. The digit test becomes a subtraction of '0' and one unsigned comparison: any character below '0' wraps to a large number and fails the same test as a character above '9'. For base 16, the letters are folded to lower case by setting bit 0x20 and then tested in the same way. Only the bytes 'A' to 'F' and 'a' to 'f' land in that range after folding, so no other character becomes a digit.

A 256-entry lookup table would be the obvious alternative, since it gives every character's value in one load. I decide against it because most digits in a ranges text are decimal ppem digits, and for those a subtraction and a comparison are already as cheap as a load, without touching extra cache lines. The hexadecimal path runs over very few characters, because the flags never exceed 0x000F.

The "0x" prefix belongs to the flags only, so it moves into a small reader of its own, ReadFlagsNumber, which picks the base once per number and carries the 0x000F limit. Both BuildRangesBody and ReadFlags use it, so the two places that accept flags keep the same syntax. The rule about the lowercase x stays: "0X1" still reads as 0 and stops at the X, and a bare "0x" still fails because no digit follows the prefix.

The limit has to be checked after each digit, as it is today, and not once at the end. With a limit of 65535 the running value reaches at most 655359 before it is rejected, so it cannot wrap however many digits the text has. Leading zeros remain harmless, because they leave the value at 0. On failure ReadDigits leaves its outputs alone, which is safe because each caller returns a message at once and does not look at the number or the position.

The loop over the ranges has a smaller cost of the same kind. The test for rising ppem values first asks `count > 0`, only so that a first ppem of 0 is allowed, and it asks this again for every range. I keep `least_ppem` instead, the smallest ppem that the next range may have. It starts at 0 and becomes `ppem + 1` after each range, so a single comparison covers both the first range and the rest. A ppem is at most 65535, so the sum is at most 65536 and fits easily in a `uint32_t`.

The final test then asks whether `least_ppem` is 0x10000, which holds exactly when the last ppem was 65535. Likewise, `any_symmetric_flag` carries a comparison and a logical or on every range. Gathering the flags with a bitwise or and comparing once at the end gives the same answer: each flags value is at most 15, so the combined value exceeds 0x0003 exactly when some range sets bit 0x0004 or 0x0008.

I take "8:2,65535:15" as an example. Today the first range skips the rising test because `count` is 0, the second passes because 65535 is above 8, and the flags 15 set `any_symmetric_flag`, so the version is 1. With the new lines `least_ppem` goes from 0 to 9 and then to 65536, the combined flags are 15, and the version is again 1 with a count of 2. For "8:2,8:3" the present test finds 8 <= 8 and the new one finds 8 < 9, so both return "the ppem values must rise strictly".

In SetRanges, the counting loop looks for the terminator and the comma in the same step, which means that the number of iterations is unknown until the loop ends. Compilers generally cannot vectorise such a loop. I take the length with `std::strlen` first and count over that known length, so the loop is a plain reduction that can be vectorised, and `strlen` itself is usually well tuned. Calling `strchr` from comma to comma would be worse, since the commas stand only a few characters apart and each call would cover very little text.

I considered dropping the counting pass and growing the block while parsing. That would change the sizes that are asked for, and it would let a syntax error be reported before "too many ranges" for an overlong text. The count therefore stays, its result is the same number of items, and both the limit check and the request to `Take` see exactly what they see now.

The `count == kMaxGaspRanges` check inside BuildRangesBody also stays where it is. Moving it behind the loop would save one comparison per range, but for a text with one range too many and a mistake after it, the message would change. The order of the other checks is kept for the same reason: first the ppem, then the colon, then the flags, then the rising order. No declared function changes its signature, so the callers in options.cc and gaspall_api.cc are unaffected.

Tests should pin down results rather than speed. Useful cases are a first ppem of 0, as in "0:1,65535:3", which must give version 0 because 1 and 3 combine to 3, and a flags value of 4 or 8 in any range, which must give version 1. Upper-case and lower-case hexadecimal digits, "0X1", a bare "0x", a ppem of 65536 and a trailing comma should keep their present outcomes. A generated text with 65535 ranges, and one with 65536, would cover both sides of the limit and also provide a suitable input for measuring the gain.

@@ -19,38 +19,50 @@
 // grid-fit, grayscale, symmetric grid-fit and symmetric smoothing.
 constexpr uint8_t kSymmetricBody[8] = {0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x0F};
 
-// Reads a number at `*text`: decimal, or hexadecimal after "0x" when
-// `hex_allowed`. Stops at the first character that is not a digit; false
-// when there is no digit or the value passes `most`.
-bool ReadNumber(const char*& text, bool hex_allowed, uint32_t most, uint32_t& value) {
-  uint32_t base = 10;
+// The value of `c` as a digit of kBase (10 or 16); kBase or more when it is
+// not one.
+template <uint32_t kBase>
+constexpr uint32_t DigitValue(char c) {
+  const uint32_t byte = static_cast<uint8_t>(c);
+  // Characters below '0' wrap to large numbers, so one comparison tells the digits.
+  const uint32_t digit = byte - uint32_t{'0'};
+  if (kBase == 10 || digit < 10) return digit;
+  // Setting 0x20 turns 'A' to 'F' into 'a' to 'f', and no other byte into one of those.
+  const uint32_t letter = (byte | 0x20u) - uint32_t{'a'};
+  return letter < 6 ? letter + 10 : kBase;
+}
+
+// Reads a number in kBase at `*text`. Stops at the first character that is
+// not a digit; false, with `text` and `value` left alone, when there is no
+// digit or the value passes `most`.
+template <uint32_t kBase>
+bool ReadDigits(const char*& text, uint32_t most, uint32_t& value) {
+  // Local copies, so that the loop need not store through the references at every digit.
+  const char* at = text;
+  uint32_t number = 0;
+  uint32_t digit = DigitValue<kBase>(*at);
+  if (digit >= kBase) return false;
+  do {
+    number = number * kBase + digit;
+    // Checked after each digit, so the number cannot wrap however long the text: with a limit of
+    // 65535 it never passes 655359 here.
+    if (number > most) return false;
+    digit = DigitValue<kBase>(*++at);
+  } while (digit < kBase);
+  text = at;
+  value = number;
+  return true;
+}
+
+// Reads FLAGS at `*text`, 0 to 0x000F: decimal, or hexadecimal after "0x".
+bool ReadFlagsNumber(const char*& text, uint32_t& flags) {
   // Only a lowercase x makes the prefix: "0X1" reads as 0 and stops at the X, which the caller
-  // then rejects.
-  if (hex_allowed && text[0] == '0' && text[1] == 'x') {
-    base = 16;
+  // then rejects. A bare "0x" has no digit after the prefix and fails.
+  if (text[0] == '0' && text[1] == 'x') {
     text += 2;
+    return ReadDigits<16>(text, 0x000F, flags);
   }
-  // Taken after the prefix, so a bare "0x" counts as having no digit.
-  const char* start = text;
-  value = 0;
-  for (;; ++text) {
-    uint32_t digit;
-    const char c = *text;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    value = value * base + digit;
-    // Checked after each digit, so the value cannot wrap however long the text: with a limit of
-    // 65535 it never passes 655359 here.
-    if (value > most) return false;
-  }
-  return text != start;
+  return ReadDigits<10>(text, 0x000F, flags);
 }
 
 }  // namespace
@@ -59,31 +71,33 @@
   auto* header = reinterpret_cast<GaspHeader*>(body);
   auto* ranges = reinterpret_cast<GaspRange*>(body + sizeof(GaspHeader));
   uint32_t count = 0;
-  uint32_t last_ppem = 0;
-  bool any_symmetric_flag = false;
+  // The least ppem the next range may have: one past the last range's, and 0 for the first range,
+  // which may have any.
+  uint32_t least_ppem = 0;
+  uint32_t all_flags = 0;  // the flags of every range so far, or-ed together
   const char* at = text;
   for (;;) {
     uint32_t ppem = 0, flags = 0;
-    if (!ReadNumber(at, false, 0xFFFF, ppem)) return "a range's ppem must be 0 to 65535";
+    if (!ReadDigits<10>(at, 0xFFFF, ppem)) return "a range's ppem must be 0 to 65535";
     if (*at++ != ':') return "each range is PPEM:FLAGS";
-    if (!ReadNumber(at, true, 0x000F, flags)) return "a range's flags must be 0 to 0x000F";
-    // The first range is exempt, since last_ppem starts at 0 and a first ppem of 0 is allowed.
-    if (count > 0 && ppem <= last_ppem) return "the ppem values must rise strictly";
+    if (!ReadFlagsNumber(at, flags)) return "a range's flags must be 0 to 0x000F";
+    if (ppem < least_ppem) return "the ppem values must rise strictly";
     if (count == kMaxGaspRanges) return "too many ranges";
     ranges[count].rangeMaxPPEM.Set(static_cast<uint16_t>(ppem));
     ranges[count].rangeGaspBehavior.Set(static_cast<uint16_t>(flags));
-    any_symmetric_flag = any_symmetric_flag || flags > 0x0003;
-    last_ppem = ppem;
+    all_flags |= flags;
+    least_ppem = ppem + 1;
     ++count;
     // Only a finished item may end the text. After a trailing comma the loop goes round again and
     // ReadNumber fails for want of a digit.
     if (*at == '\0') break;
     if (*at++ != ',') return "ranges are separated by commas, with nothing else between";
   }
-  if (last_ppem != 0xFFFF) return "the last range must reach 65535 ppem";
+  // One past 65535 when the last range reaches it.
+  if (least_ppem != 0x10000) return "the last range must reach 65535 ppem";
   // Flags past GRIDFIT and DOGRAY exist only in version 1; renderers read a
   // version 0 table's flags only up to 0x0003.
-  header->version.Set(any_symmetric_flag ? 1 : 0);
+  header->version.Set(all_flags > 0x0003 ? 1 : 0);
   header->numRanges.Set(static_cast<uint16_t>(count));
   // For "8:2,65535:15" the count is 2 and the length 4 + 2 * 4 = 12; the flags 15 make it version
   // 1.
@@ -95,7 +109,10 @@
   // One item more than there are commas, an upper bound on the ranges the parser can write, so the
   // body cannot overrun its block.
   uint64_t items = 1;
-  for (const char* c = text; *c != '\0'; ++c) items += *c == ',' ? 1 : 0;
+  // The length is taken first: a loop of known length can count many characters at a time, one
+  // that looks for the terminator as it goes cannot.
+  const uint64_t text_length = std::strlen(text);
+  for (uint64_t i = 0; i < text_length; ++i) items += text[i] == ',' ? 1 : 0;
   if (items > kMaxGaspRanges) return "too many ranges";
   failure = options.RangesBody.Take(sizeof(GaspHeader) + sizeof(GaspRange) * items);
   // nullptr here does not mean success: the caller must look at `failure` as well.
@@ -107,7 +124,7 @@
 const char* ReadFlags(const char* text, uint16_t& flags) {
   uint32_t value = 0;
   const char* at = text;
-  if (!ReadNumber(at, true, 0x000F, value) || *at != '\0') {
+  if (!ReadFlagsNumber(at, value) || *at != '\0') {
     return "--unhinted-flags takes FLAGS, 0 to 0x000F";
   }
   flags = static_cast<uint16_t>(value);
